The event test for control arrays can pass while event forwarding is broken. Its handlers ignore the sender, so the wrong widget with the right index goes unnoticed. The swallowed key case expects no key press, yet no case shows that a key press ever arrives. Only the member after the deleted one is tried. We want the test to fail when a handler gets the wrong sender, when the index does not lead back to that sender, when an unswallowed key produces no key press, or when a member before the gap changes its index.

The event test makes five images and five panels, deletes member 3 of each array, sends one event to the former member 4 and compares a list of recorded calls with the row's text. That is a sound outline, but the recording throws away half of what a handler receives. The lambda that note returns takes an unnamed QWidget* and stores only a label and an index. The OnKeyDown handler does the same with its own unnamed QWidget*.

The declared contract of the handlers is that they get the member as sender and then its index. Real handlers probably use the sender as often as the index. Suppose that, after the deletion, the array passes images.Members(0) as sender together with index 3. A click then still records "down 3|click 3|up 3", which is exactly what the row expects, so the test passes although each handler was told about the wrong widget.

The key row has a different weakness. Its OnKeyDown handler always sets key to 0, and the row expects just "key 3", with no "press" entry. The absence of "press" is meant to prove that the key was swallowed. However, if OnKeyPress were never called for any key at all, the recorded text would still be "key 3". The row cannot tell a working swallow from a key press handler that is not connected.

The third gap is the choice of member. The present line always takes Members(4), so every row looks at the one member that moves down. A faulty index calculation that also shifted the members before the gap would report 1 for member 2, and no row would notice. The useful statement about a deletion has two halves: later members move down by one, and earlier members stay where they are.

For the sender I let one small lambda, record, do all the writing, and both note and the OnKeyDown handler call it. It builds the same label and index text as before and appends a mark when the sender differs from the member the event went to. Using QVERIFY inside the handlers is the obvious alternative, but on failure it returns only from the lambda, and the test function would carry on. A mark in the text makes the existing comparison fail and shows which call was wrong.

The same lambda also asks the array for the member at the index it was given and adds a second mark when that is not the sender. A handler is likely to use the index for exactly this lookup, and memberAt is documented to answer null outside the valid range, so an index that is too large is marked instead of causing a crash. This check differs from the comparison of the numbers: the number could be right while the lookup still finds another widget.

With a correct array, the click row on the former member 4 still records "down 3|click 3|up 3", because neither mark is added. If the sender were images.Members(0) with index 3, the first entry would become "down 3 wrong sender wrong lookup", since the widget is neither the clicked member nor the one at index 3. Today the same fault leaves the text equal to the expected one; with the marks it differs and the row fails.

For the key I make swallowing a property of the row. The handler sets key to 0 only when the row asks for it, and a new row lets the key through and expects "key 3|press 3". This follows from the contract that setting key to 0 swallows the key: a key left alone has to reach OnKeyPress. Next to that row, the plain "key 3" of the swallowed row means something, because the only difference between the two rows is what the handler does with key.

For the member I add a column with its index before the deletion. The existing kinds of event keep index 4 and expect 3. A second group starts from index 2 and expects 2 throughout, so the click there reads "down 2|click 2|up 2". I repeat the whole set, including both key rows, instead of adding a single click, because mouse and key events may well take different branches in the forwarding code and a single kind would leave the others open.

Choosing the array now comes first, as a TArCntrl pointer, and the member is read from it with memberAt. That keeps the old rule that key events go to the panels, since only they get key handlers, and that all others go to the images. It also gives record the right array for its lookup, without a second condition that could drift away from the first. The member must be picked before the deletions, because the index in the row refers to the five original members.

Captures need a little care. record takes the list by reference and the two pointers by value, and neither the array nor the member is destroyed while the events run, because the one deleted is always member 3. The lambdas that note returns refer to record, which lives until the end of the test function, just as the list of calls does. The generic tail of ignored arguments stays, so one lambda still fits handlers of different signatures.

The expected texts for the existing events do not change, and the double click keeps its "dbl 3|down 3" order, so no check gets weaker. The comments have to follow: the one above the data should state both halves of the index rule, and the key comment should say that a press is expected only where the row does not swallow. The summary at the top of the file should mention the member as well as its index. The forwarding code itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Control arrays: member names and count, members leaving, the classes taken,
-// and member events reaching the array's handlers with the member's index.
+// and member events reaching the array's handlers with the member and its index.
 #include <QtTest>
 
 #include "control_array.h"
@@ -72,45 +72,69 @@
         QCOMPARE(a.NumOfArry(), error.isEmpty() ? 1 : 0);
     }
 
-    // Member 3 is destroyed: the one after it becomes member 3 and its events say so.
+    // Member 3 is destroyed: the one after it becomes member 3, the ones before it keep their
+    // index, and the events say so and name the member itself as their sender.
     void eventsCarryTheIndex_data() {
         // Event codes: 0 click, 1 double click, 2 move, 3 key.
         QTest::addColumn<int>("event");
+        QTest::addColumn<int>("from");      // the member's index before member 3 is destroyed
+        QTest::addColumn<bool>("swallow");  // whether the key down handler sets key to 0
         QTest::addColumn<QString>("calls");
-        QTest::newRow("click") << 0 << "down 3|click 3|up 3";
-        QTest::newRow("double click") << 1 << "dbl 3|down 3";
-        QTest::newRow("move") << 2 << "move 3";
-        QTest::newRow("key swallowed") << 3 << "key 3";
+        // The member after the gap moves down by one.
+        QTest::newRow("click") << 0 << 4 << false << "down 3|click 3|up 3";
+        QTest::newRow("double click") << 1 << 4 << false << "dbl 3|down 3";
+        QTest::newRow("move") << 2 << 4 << false << "move 3";
+        QTest::newRow("key let through") << 3 << 4 << false << "key 3|press 3";
+        QTest::newRow("key swallowed") << 3 << 4 << true << "key 3";
+        // A member before the gap stays where it is.
+        QTest::newRow("click before the gap") << 0 << 2 << false << "down 2|click 2|up 2";
+        QTest::newRow("double click before the gap") << 1 << 2 << false << "dbl 2|down 2";
+        QTest::newRow("move before the gap") << 2 << 2 << false << "move 2";
+        QTest::newRow("key let through before the gap") << 3 << 2 << false << "key 2|press 2";
+        QTest::newRow("key swallowed before the gap") << 3 << 2 << true << "key 2";
     }
     void eventsCarryTheIndex() {
         QFETCH(int, event);
+        QFETCH(int, from);
+        QFETCH(bool, swallow);
         QWidget owner;
         TArImage images(QStringLiteral("I"), &owner);
         TArPanel panels(QStringLiteral("P"), &owner);
         images.setNumOfArry(5);
         panels.setNumOfArry(5);
-        // Key events go to panel 4 because only the panels get key handlers; the others go to
-        // image 4. Once member 3 is deleted, either one reports index 3.
-        QWidget* member = event == 3 ? (QWidget*)panels.Members(4) : images.Members(4);
+        // Key events go to a panel because only the panels get key handlers; the others go to an
+        // image. The member is picked before member 3 is deleted, so from counts all five.
+        const TArCntrl* array = event == 3 ? (TArCntrl*)&panels : &images;
+        QWidget* member = array->memberAt(from);
         delete images.Members(3);
         delete panels.Members(3);
         QStringList got;
-        // note gives each handler a lambda that records its label and index; auto&&... ignores the
-        // other arguments, so one lambda fits handlers of different signatures.
-        auto note = [&got](const char* what) {
-            return [&got, what](QWidget*, int i, auto&&...) {
-                got << QStringLiteral("%1 %2").arg(what).arg(i);
-            };
+        // record writes down one call: its label and index, with a mark when the sender is not the
+        // member the event went to, and another when the index does not lead back to the sender.
+        auto record = [&got, array, member](const char* what, QWidget* sender, int i) {
+            QString call = QStringLiteral("%1 %2").arg(what).arg(i);
+            if (sender != member)
+                call += QStringLiteral(" wrong sender");
+            if (array->memberAt(i) != sender)
+                call += QStringLiteral(" wrong lookup");
+            got << call;
+        };
+        // note gives each handler a lambda that records its call; auto&&... ignores the other
+        // arguments, so one lambda fits handlers of different signatures.
+        auto note = [&record](const char* what) {
+            return [&record, what](QWidget* sender, int i, auto&&...) { record(what, sender, i); };
         };
         images.OnClick = note("click");
         images.OnDblClick = note("dbl");
         images.OnMouseDown = note("down");
         images.OnMouseUp = note("up");
         images.OnMouseMove = note("move");
-        // Setting key to 0 swallows the key, so the key row expects no "press" entry.
-        panels.OnKeyDown = [&](QWidget*, int i, int& key, Qt::KeyboardModifiers) {
-            got << QStringLiteral("key %1").arg(i);
-            key = 0;
+        // Setting key to 0 swallows the key, so a "press" entry is expected only from the key rows
+        // that leave key alone.
+        panels.OnKeyDown = [&](QWidget* sender, int i, int& key, Qt::KeyboardModifiers) {
+            record("key", sender, i);
+            if (swallow)
+                key = 0;
         };
         panels.OnKeyPress = note("press");
         // A bare move with no button held, sent straight to the member.
